When a maximized MDI child has Close grayed in its system menu, or has taken it out, the close box in the frame's menu bar ignores that. It is drawn as usable, it can be pressed, and a click sends SC_CLOSE to the child. A child that blocks closing during some work can therefore be closed from the menu bar. In both cases the box should be painted disabled, refuse the press, and send no command if Close becomes unavailable while the button is held. The point must still count as the close box, so tips and help keep working.

The close box is the one box that the present code treats as always usable. In the drawing loop, `live` is `part == partClose || (m_dwWndStyle & WS_MINIMIZEBOX)`, so for `partClose` the answer is true before anything is asked. The minimize and restore boxes at least depend on a style bit. No comparable style bit says whether a window may be closed: that information is the state of SC_CLOSE in the window's system menu, and the box never looks there.

The mouse side has the same gap. `BtnPressDown` refuses a press when the whole button has `TBBS_DISABLED` or when `HitPart` answers `partNone`, and otherwise it records the part and sets `TBBS_PRESSED`. `BtnPressUp` then checks that the release is over the same part and that there is a bar, and picks from `commands`. Nothing along that path asks whether the child still offers the command.

Take a child with the usual style bits whose Close item is grayed, and a click on the close box. Today `BtnPressDown` gets `part` equal to `partClose`, which is 2, stores it in `m_nPressedPart` and repaints the box pushed. On release the same part is found, and `commands[2]` is SC_CLOSE, which goes to the child. With the new check, `::GetMenuState` returns a value with `MF_GRAYED` set, `IsPartLive` answers FALSE, and `BtnPressDown` returns FALSE with neither `m_nPressedPart` nor `m_nStyle` touched.

For a child whose Close item is enabled, the state has neither `MF_GRAYED` nor `MF_DISABLED`, so `IsPartLive` answers TRUE for the close box. The press, the pushed look and the posted SC_CLOSE then stay as they are now. That is the normal case, and it must not change.

I want one rule for whether a box can be used, shared by drawing and pressing, because two separate tests would drift apart. The header cannot gain a member for this, so the rule becomes a function in the unnamed namespace that takes the button. It reads only `m_dwWndStyle` and `m_pToolBar`, both of which are public. For the minimize and restore boxes it repeats the `WS_MINIMIZEBOX` test that the drawing uses today.

The tempting shortcut is to make `HitPart` answer `partNone` over a grayed close box, since it already does that for the minimize and restore boxes when their style bit is missing. I decide against it. `HitPart` says which box lies under a point, and probably the tips rely on that answer. The menu bar's context help also works on clicks at the centres of these boxes. Someone wondering why Close is gray is exactly the person who needs the tip or the help, so `HitPart` keeps its result and only its comment grows to explain the difference.

I also considered reading SC_MINIMIZE and SC_RESTORE from the menu, for symmetry. That is risky: the window manager probably refreshes those items only when the system menu opens, so Restore could still be gray from the time before the child was maximized. The box would then be dead for a child that can perfectly well be restored. Close is different because the application itself decides its state, so it is the only item I consult.

Two menu states count as unavailable. The first is an item that is grayed or disabled. The second is an item that is missing altogether, for which `::GetMenuState` returns `(UINT)-1`. I test that value explicitly, although its bits would match the mask anyway, because a reader should not have to work that out. A child that deletes Close means the same thing as one that grays it.

If there is no menu to ask, the close box stays live. That covers a bar without an active child and a child for which `GetSystemMenu` gives null. Today the box is drawn live and takes a press in those cases, and without a menu there is no evidence that Close is forbidden. `SECActiveMDIChildOf` accepts a null bar, so a button that has no `m_pToolBar` yet is safe as well.

The state can also change while the mouse button is down, for instance when a timer in the child starts some work. `BtnPressMouseMove` therefore asks for a live part before it sets `TBBS_PRESSED`, and the next move lets the box come up. `BtnPressUp` asks once more before it sends anything, because a release may come with no move in between. Without that last check the command would still reach a child that had just withdrawn it.

Painting needs a little care. In the loop `pushed` takes precedence over `live` when the theme state is chosen, so a box that goes dead during a press would still be shown as `CBS_PUSHED`. I compute `live` first and make `pushed` depend on it, so such a box is drawn with `CBS_DISABLED`. The active child's menu is looked up once per painting, for the close part alone, which is cheap enough that I see no reason to store the state.

Graying a menu item does not by itself tell the bar to repaint, so the box may keep its old look until the bar next paints. The press is refused from the moment the item is grayed all the same. When `BtnPressDown` refuses for this reason it also calls `Repaint`, so a user who clicks on a stale box sees it turn gray instead of getting no reaction at all.

`ShowMenu` on the icon button already finds the active child and asks for its system menu with `GetSystemMenu(FALSE)`. The new check needs the same lookup, so I move it into a small helper that both use. `ShowMenu` still returns when there is no menu, and its handling of the default item stays as it is. Both buttons then consult the same menu, so the box and the Close item agree.

A test should gray SC_CLOSE in the active child's system menu and then check that `BtnPressDown` over the close box returns FALSE, that `m_nPressedPart` stays `partNone`, and that `HitPart` still answers `partClose`. A second case should press while Close is enabled, gray it, release over the box, and find no SC_CLOSE posted. Enabling the item again should bring the normal click back, and deleting it should behave like graying it. The minimize and restore boxes should be pressed once with Close grayed, to show that they are unaffected.

@@ -3,7 +3,9 @@
  * carries three boxes, and PartRect is the single source of their geometry: drawing, hit testing
  * and pressing go through it. A press remembers its box in m_nPressedPart, moves only toggle the
  * pressed look, and a release over the same box posts the system command to the active child. The
- * icon button instead hands the child's system menu to the bar's DropMenu.
+ * close box follows the Close item of the child's system menu: while that is grayed or missing, the
+ * box is drawn disabled and takes no press. IsPartLive holds that rule for drawing and pressing
+ * alike. The icon button instead hands the child's system menu to the bar's DropMenu.
  */
 #include "toolkit/frames/toolbars/caption_buttons.h"
 
@@ -23,6 +25,34 @@
 enum { CBS_NORMAL = 1, CBS_PUSHED = 3, CBS_DISABLED = 4 };
 // The hit code a tip names for each part.
 constexpr UINT kPartTipFlags[] = {8, 9, 20};
+
+// The system menu of the active child of the bar's frame; null without such a child, or when the
+// child has no system menu.
+CMenu* ActiveSystemMenuOf(CWnd* pBar) {
+  CMDIChildWnd* child = SECActiveMDIChildOf(pBar);
+  return child ? child->GetSystemMenu(FALSE) : nullptr;
+}
+
+// Whether the active child still offers Close. Without a menu to ask, nothing speaks against it.
+BOOL IsCloseOffered(CWnd* pBar) {
+  CMenu* menu = ActiveSystemMenuOf(pBar);
+  if (!menu) return TRUE;
+  const UINT state = ::GetMenuState(menu->m_hMenu, SC_CLOSE, MF_BYCOMMAND);
+  // (UINT)-1 is the answer for a missing item: a child that deleted Close cannot be closed from
+  // here any more than one that grayed it.
+  if (state == (UINT)-1) return FALSE;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a box can be used now. Drawing and pressing both ask here, so a box that looks disabled
+// is also one that takes no press.
+BOOL IsPartLive(const SECBtnCaption& button, int nPart) {
+  if (nPart == SECBtnCaption::partNone) return FALSE;
+  // Only Close is looked up in the menu. The states of Minimize and Restore there may date from
+  // before the child was maximized, so those two boxes go by the style bit.
+  if (nPart == SECBtnCaption::partClose) return IsCloseOffered(button.m_pToolBar);
+  return (button.m_dwWndStyle & WS_MINIMIZEBOX) != 0;
+}
 }  // namespace
 
 CMDIChildWnd* SECActiveMDIChildOf(CWnd* pBar) {
@@ -69,7 +99,9 @@
 int SECBtnCaption::HitPart(CPoint point) const {
   if (!(m_dwWndStyle & WS_SYSMENU)) return partNone;
   // The minimize and restore boxes share one style bit. Without it DrawFace still shows them,
-  // inactive, but they cannot be hit here.
+  // inactive, but they cannot be hit here. A close box that is disabled because the child's menu
+  // does not offer Close is still answered, so that tips and help can name it; it is the press that
+  // is refused, in BtnPressDown.
   const BOOL boxes = (m_dwWndStyle & WS_MINIMIZEBOX) != 0;
   if (boxes && PartRect(partMinimize).PtInRect(point)) return partMinimize;
   if (boxes && PartRect(partRestore).PtInRect(point)) return partRestore;
@@ -82,6 +114,12 @@
   const int part = HitPart(point);
   // FALSE tells the bar that nothing was pressed, so it takes no capture.
   if (part == partNone) return FALSE;
+  if (!IsPartLive(*this, part)) {
+    // The child may have grayed Close after the last painting, and nothing tells the bar of that.
+    // Painting again makes the box show why it does not react.
+    Repaint();
+    return FALSE;
+  }
   m_nStyle |= TBBS_PRESSED;
   m_nPressedPart = part;
   Repaint();
@@ -91,8 +129,9 @@
 void SECBtnCaption::BtnPressMouseMove(CPoint point) {
   const DWORD was = m_nStyle;
   // m_nPressedPart is kept while the pointer is off the box, so coming back presses the same box
-  // again; sliding onto another box does not.
-  if (m_nPressedPart != partNone && HitPart(point) == m_nPressedPart)
+  // again; sliding onto another box does not. A box that the child disables during the press comes
+  // up as well.
+  if (m_nPressedPart != partNone && HitPart(point) == m_nPressedPart && IsPartLive(*this, m_nPressedPart))
     m_nStyle |= TBBS_PRESSED;
   else
     m_nStyle &= ~TBBS_PRESSED;
@@ -107,7 +146,10 @@
 
 UINT SECBtnCaption::BtnPressUp(CPoint point) {
   const int part = m_nPressedPart;
-  if (part != partNone && HitPart(point) == part && m_pToolBar) {
+  // Asked again here, since the child may have withdrawn Close between the press and the release,
+  // with no mouse move in between.
+  const BOOL fire = part != partNone && HitPart(point) == part && IsPartLive(*this, part);
+  if (fire && m_pToolBar) {
     if (CMDIChildWnd* child = SECActiveMDIChildOf(m_pToolBar)) {
       // Indexed by Part, so the order must stay minimize, restore, close.
       static const UINT commands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
@@ -145,8 +187,10 @@
     // PartRect answers in the bar's client area, but the face is drawn from 0, 0 in the drawing
     // DC, so the button's own position is taken off.
     CRect box = PartRect(part) - CPoint(m_x, m_y);
-    const BOOL pushed = (m_nStyle & TBBS_PRESSED) && m_nPressedPart == part;
-    const BOOL live = part == partClose || (m_dwWndStyle & WS_MINIMIZEBOX);
+    const BOOL live = IsPartLive(*this, part);
+    // The pushed state wins over the disabled one below, so a box that went dead during its press
+    // must not count as pushed.
+    const BOOL pushed = live && (m_nStyle & TBBS_PRESSED) && m_nPressedPart == part;
     if (theme)
       GxDrawThemeBackground(theme, dc.GetSafeHdc(), themeParts[part],
                             pushed ? CBS_PUSHED : live ? CBS_NORMAL : CBS_DISABLED, &box, nullptr);
@@ -177,8 +221,8 @@
 }
 
 void SECCapMenuBtn::ShowMenu() {
-  CMDIChildWnd* child = m_pToolBar ? SECActiveMDIChildOf(m_pToolBar) : nullptr;
-  CMenu* menu = child ? child->GetSystemMenu(FALSE) : nullptr;
+  // Null without a bar too, so m_pToolBar is safe to use once there is a menu.
+  CMenu* menu = ActiveSystemMenuOf(m_pToolBar);
   if (!menu) return;
   // A menu that already has a default item keeps it; (UINT)-1 is the answer for none.
   if (::GetMenuDefaultItem(menu->m_hMenu, FALSE, 0) == (UINT)-1) ::SetMenuDefaultItem(menu->m_hMenu, SC_CLOSE, FALSE);
